When saving, a player can type a name whose extension belongs to the other kind of file: a creature saved as .chr, or a character saved as .cre. The save accepts this silently, although the content keeps its kind, so the file's name misdescribes it. Before anything is written, the player should be asked whether to save under such a name, and any answer but Yes should cancel the save. A file that already carries the other kind's extension should still save under that extension without this question, and upper or lower case should make no difference.

In save, once the dialog returns a name, the code turns chosen->path into target and goes straight to the question about replacing an existing file. Nothing at that point compares the extension the player typed with kind_. The places that relate the two are the dialog's filter, which kind_ picks, and savedFileSuffix, which supplies a default: the open file's own extension when there is one, otherwise chr for a character and cre for a creature. That default helps with a name typed without an extension, but it has no say over an extension typed in full.

This matters because the kind is decided from the file's signature when it is opened, and a save does not convert one kind into the other. A creature written as GUARD.chr is therefore still a creature under a character file's name. The program probably also picks some of its own rules, such as the limit on the name, from the path, so the mismatch would follow the player back into the editor after the save.

I prefer a question to a refusal or a silent correction. Swapping the extension would write to a path the player did not choose, and a refusal would block someone who wants that name on purpose. A Yes/No box fits the way save already treats a doubtful target: No is the default in Ui::message, and any answer other than Yes returns Outcome::Cancelled. SaveSucceeded is false by then, because save clears it first. The caller that goes on after a save does so only on Outcome::Done, so a declined name stops there too.

The condition has to be narrow. I ask only when the typed extension is exactly the other kind's, so an unusual one such as .bak gets no new question; the editor has no evidence that it is a mistake. I also leave out the case where the open file already has the extension typed. A creature that was opened as ODD.chr already has that mismatch, and savedFileSuffix deliberately offers its own extension again, so asking on each ordinary save of it would only be a nuisance. Both comparisons ignore case, since names such as IMOEN.CRE are common in this game's folders.

Take a creature opened as GUARD.cre and saved as GUARD.chr, a name that does not exist yet. Today mayReplace has nothing to ask about and the save moves on towards writing. With the check, the player first reads that GUARD.chr has the extension of a character file, but a creature file is being saved, and No ends the save. If the same creature is saved as GUARD2.CRE, the extension is compared with chr, does not match, and no new box appears.

The question belongs right after target is known and before mayReplace. A player who rejects the name should not first have to decide about replacing a file of that name. When the name is accepted and the file exists, the replacing question still follows, because the two answers concern different things. The comment above save lists what the player can be asked before the write, so it has to mention the extension as well.

The check needs the same mapping from kind to extension that savedFileSuffix holds in its last line. I move that mapping into one small local function and let both use it, so the default and the check cannot drift apart. The results of savedFileSuffix stay the same. The question itself can be a free function in the unnamed namespace that takes the Ui, the chosen file, the open file's title and the kind, which leaves the Document class declaration alone.

Tests should pin both directions: a creature saved as .chr and a character saved as .cre each bring one question, No gives Outcome::Cancelled with no file written, and Yes lets the save go on. They should also cover .CHR in upper case, a matching extension that brings no question, and a creature opened under .chr that saves over itself without this box. Any existing test that saves under the other kind's extension would now meet the question, so that still has to be checked.

@@ -27,6 +27,38 @@
 const QString kOpenQuestion =
     QStringLiteral("Are you sure you want to OPEN ANOTHER FILE WITHOUT SAVING?");
 const QString kOpenQuestionTitle = QStringLiteral("OPEN WITHOUT SAVING?");
+
+// The extension a file of this kind usually has, without the dot.
+QString usualSuffix(FileKind kind) {
+    return kind == FileKind::Character ? QStringLiteral("chr") : QStringLiteral("cre");
+}
+
+// Whether the name has the extension of the other kind of file. The extension the open file
+// already has is never counted, so that a file which came with the wrong one saves as usual.
+bool hasOtherKindsSuffix(const QString& name, const QString& openTitle, FileKind kind) {
+    const FileKind other =
+        kind == FileKind::Character ? FileKind::Creature : FileKind::Character;
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(usualSuffix(other), Qt::CaseInsensitive) == 0 &&
+           suffix.compare(QFileInfo(openTitle).suffix(), Qt::CaseInsensitive) != 0;
+}
+
+// A save never turns one kind of file into the other, so a name that promises the other kind is
+// used only when the player says so.
+bool mayUseSuffix(Ui& ui, const ChosenFile& chosen, const QString& openTitle, FileKind kind) {
+    if (!hasOtherKindsSuffix(chosen.title, openTitle, kind))
+        return true;
+    const QString characterFile = QStringLiteral("a character file");
+    const QString creatureFile = QStringLiteral("a creature file");
+    const bool character = kind == FileKind::Character;
+    const QString question =
+        QStringLiteral("%1 has the extension of %2, but %3 is being saved.\r\nSave it under this "
+                       "name?")
+            .arg(chosen.title, character ? creatureFile : characterFile,
+                 character ? characterFile : creatureFile);
+    return ui.message(question, QStringLiteral("Save File"), MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -115,8 +147,9 @@
 }
 
 // Everything the player can be asked or refused comes before saveCharacterFile: the focused box,
-// the capture, the file dialog and the two questions about replacing. SaveSucceeded is cleared
-// first and set only after a finished write, so on this path each early return leaves it false.
+// the capture, the file dialog, the question about the extension and the two about replacing.
+// SaveSucceeded is cleared first and set only after a finished write, so on this path each early
+// return leaves it false.
 Outcome Document::save() {
     SaveSucceeded = false;
     // The box being edited has not been checked yet; a value it refuses refuses the save.
@@ -137,6 +170,9 @@
                       QStringLiteral("Save File"), charactersFolder(),
                       withoutExtension(CurrentTitle), savedFileSuffix()});
     if (!chosen)
+        return Outcome::Cancelled;
+    // Asked before the questions about replacing, which are in vain for a name not wanted.
+    if (!mayUseSuffix(ui_, *chosen, CurrentTitle, kind_))
         return Outcome::Cancelled;
     const std::filesystem::path target = toPath(chosen->path);
     // Saving over the open file itself asks nothing here, as that is the usual save; choosing
@@ -194,7 +230,7 @@
     const QString own = QFileInfo(CurrentTitle).suffix();
     if (!own.isEmpty())
         return own;
-    return kind_ == FileKind::Character ? QStringLiteral("chr") : QStringLiteral("cre");
+    return usualSuffix(kind_);
 }
 
 // Packs the file at CurrentFile under the name in record_. The form is not captured, so edits that
